The partner repository spells out the same coroutine steps by hand in each read and each wrapped change: copying the client pointer, building the callable, naming the wrapper's task and awaiting it. The GCC 12 workaround and the closure lifetime rule are therefore repeated from method to method, and one slip in a new method could mean a crash. Rewrite the reads and the changes that go through the request wrapper so that each method states only its request and, where needed, its conversion. Requests sent, results, failures and logging must stay as they are.

The methods I want to rewrite all follow one pattern. Each copies m_api into a local called api, stores a lambda in a std::function called call, passes it to makeRequest or unitRequest, keeps the returned task in wrapped, and ends with co_return co_await std::move(wrapped). Only the client call inside the lambda and, for reads, the conversion of the answer belong to the individual method. The rest is coroutine plumbing, and it takes up more lines than the part that matters.

The plumbing has real rules behind it. The comment above the anonymous namespace says that GCC 12 destroys temporaries of a co_await expression twice, so a task has to be named before it is awaited. The comment in getPartners says that the captures of a coroutine lambda live in the closure, so the closure must stay alive until its task has ended. Nothing enforces either rule. Every method obeys them by repeating the same lines, and someone who writes co_await makeRequest directly in a new method gets code that compiles and may crash.

For the changes, the simplest remedy is to notice that these methods do not need to be coroutines. deletePartner awaits the task from unitRequest and returns its result untouched, and unitRequest does the same with the task from makeRequest<void>. A plain function can return that task directly, since the return types already match. Without a co_await in the method there is no temporary for the compiler to destroy twice, so the workaround is no longer needed there.

That leaves unitRequest without a purpose, because it adds nothing to makeRequest<void>. I remove it and let the five wrapped changes call makeRequest<void> themselves. Keeping it as a plain forwarding function would be possible, but it would only give a second name to an existing call, and a reader would have to look it up to learn that it does nothing more.

The reads need one real step after the await: the response record becomes an entity. All three reads have a lambda that calls the client, stores the task in reading, awaits it into response and converts. I move this sequence into one template, readRequest, with the entity and response types as parameters. It takes a send callable that returns the client's task and a convert callable that maps the record to the entity. The await that needs the naming rule is then written once for all reads.

For getPartners and getPartnerShares the conversion is just response.toEntity(), so convert defaults to &Response::toEntity. A std::function<Entity(const Response&)> can hold a pointer to a const member function and call it on its argument, so no extra lambda is needed. The gallery read passes its own convert, because it also has to replace the addresses through throughPartnerRoutes before the page leaves.

I considered letting readRequest take a task that is already running instead of a send callable. That would shorten the call sites a little, but the arguments of the client call would then be evaluated outside the wrapper. In the gallery read, partnerGalleryRequestJson(request) is such an argument. If it threw, the exception would leave the method directly instead of becoming a Failure, while IPartnersRepository promises that its operations never throw. With a callable, both the request body and the conversion are still evaluated under the try block of makeRequest.

Lifetimes deserve a careful check, since this is where such a rewrite can go wrong. The lambda inside readRequest is a coroutine that uses its captures after a suspension. makeRequest takes the std::function by value, so the closure lives in the frame of makeRequest, which only finishes after it has awaited the lambda's task. readRequest itself can return at once. Its send and convert parameters have been moved into the closure by then, so nothing refers to the stack of a function that has ended.

The same holds for the client pointer. The new lambdas capture api = m_api, which copies the shared_ptr and does not capture this. A request in flight therefore keeps the PartnersApi alive even if the repository is destroyed meanwhile, as the local copy does today. In the gallery read both send and convert hold a copy, because the rewrite calls urlFor on the client after the answer has arrived.

Take deletePartner(7) as an example. Today its coroutine starts unitRequest, which starts makeRequest<void>, which calls api->deletePartner(7), and the result passes back through two awaits that do nothing with it. Afterwards deletePartner(7) returns the task of makeRequest<void>, which makes the same client call with the same id. A QCoro::Task starts running when it is created, so the request still goes out during the call and not only when somebody awaits it.

Take a gallery request for page 2 with id 7 as the second example. Today the lambda sends the body for that request, converts the response, and assigns page.data from throughPartnerRoutes with partner 7. In the new form, send performs the client call with the same body, and convert runs toEntity and then the same replacement. If the client throws TransportError, makeRequest turns it into the same Failure and logs it as before. If the replacement throws, the exception takes the same path, because convert also runs inside the wrapped callable.

One small difference remains at the edge. Copying the arguments into the closure now happens in a plain function, so an allocation failure there would be thrown straight from the method instead of being stored in its task. Allocating a coroutine frame can already fail in the same direct way, and a caller that awaits the call at once meets the exception at the same expression. I do not think this justifies keeping the methods as coroutines.

The comments have to follow the code. The opening comment names unitRequest, so it should name readRequest and makeRequest instead. The comment about GCC 12 should speak of every task awaited in this file, not of the wrapper's task. The remark about closure lifetime moves into readRequest, where the coroutine lambda now is, and it can say who keeps the closure alive. In deletePartner, "Not a coroutine" must refer to the callable, since the method is no longer one either. The note that an empty list of files is still sent remains correct and stays.

No signature changes, so the header and the callers are unaffected. Existing tests of the repository should cover most of this. If I were to add any, they should pin down that a read whose client task suspends still delivers its entity after the repository has been destroyed, that an exception thrown during conversion arrives as a Failure with the general message, and that sharePartnerFiles with an empty list still reaches the client. These are the points where a later simplification of readRequest could quietly break something.

@@ -1,7 +1,7 @@
 /*
  * Answers the domain layer's partner calls by running a PartnersApi request and handing back a
- * Result, so a failure arrives as a value. Reads wrap a coroutine that turns the response record
- * into an entity; most changes pass a callable returning the client's own task to unitRequest.
+ * Result, so a failure arrives as a value. Reads go through readRequest, which turns the response
+ * record into an entity; most changes give makeRequest a callable returning the client's own task.
  * Adding a partner does its own catching. The gallery read takes one further step, in which
  * throughPartnerRoutes swaps the file addresses before the page leaves.
  */
@@ -10,27 +10,30 @@
 #include "core/error/make_request.h"
 #include "domain/global_gallery/gallery_timeline_ops.h"
 
-// Each call captures the api by value (the task may outlive the caller's frame) and names the
-// wrapper's task before awaiting it: GCC 12 destroys temporaries of a co_await expression twice.
+// Each call captures the api by value: the task may outlive the caller's frame. A task awaited in
+// this file is named first: GCC 12 destroys temporaries of a co_await expression twice. Methods that
+// only pass the wrapper's task on return it as it is and are no coroutines themselves.
 
 namespace {
-QCoro::Task<Result<void>> unitRequest(std::function<QCoro::Task<void>()> call) {
-    auto wrapped = makeRequest<void>(std::move(call));
-    co_return co_await std::move(wrapped);
+// One read: send starts the request and returns the client's task, convert makes the entity from the
+// record. Both run inside the wrapped callable, so an exception from either becomes a Failure.
+template <typename Entity, typename Response>
+QCoro::Task<Result<Entity>> readRequest(std::function<QCoro::Task<Response>()> send,
+                                        std::function<Entity(const Response&)> convert = &Response::toEntity) {
+    // This lambda is itself a coroutine, and its captures live in the closure, not in the
+    // coroutine frame. makeRequest holds the closure in its own frame until the task has ended.
+    std::function<QCoro::Task<Entity>()> call =
+        [send = std::move(send), convert = std::move(convert)]() -> QCoro::Task<Entity> {
+        auto reading = send();
+        const Response response = co_await std::move(reading);
+        co_return convert(response);
+    };
+    return makeRequest<Entity>(std::move(call));
 }
 } // namespace
 
 QCoro::Task<Result<PartnersOverviewEntity>> PartnersRepositoryImpl::getPartners() {
-    auto api = m_api;
-    // This lambda is itself a coroutine, and its captures live in the closure, not in the
-    // coroutine frame. The closure must therefore stay alive until its task has ended.
-    std::function<QCoro::Task<PartnersOverviewEntity>()> call = [api]() -> QCoro::Task<PartnersOverviewEntity> {
-        auto reading = api->getPartners();
-        const PartnersResponse response = co_await std::move(reading);
-        co_return response.toEntity();
-    };
-    auto wrapped = makeRequest<PartnersOverviewEntity>(std::move(call));
-    co_return co_await std::move(wrapped);
+    return readRequest<PartnersOverviewEntity, PartnersResponse>([api = m_api] { return api->getPartners(); });
 }
 
 // The add-partner sheet tells its errors apart by status alone: the failure keeps the status, reads
@@ -53,76 +56,48 @@
 }
 
 QCoro::Task<Result<void>> PartnersRepositoryImpl::deletePartner(qint64 id) {
-    auto api = m_api;
-    // Not a coroutine: it only returns the client's task, and id is handed over as an argument at
-    // the call.
-    std::function<QCoro::Task<void>()> call = [api, id]() { return api->deletePartner(id); };
-    auto wrapped = unitRequest(std::move(call));
-    co_return co_await std::move(wrapped);
+    // The callable is not a coroutine: it only returns the client's task, and id is handed over as
+    // an argument at the call.
+    return makeRequest<void>([api = m_api, id] { return api->deletePartner(id); });
 }
 
 QCoro::Task<Result<PartnerSharesEntity>> PartnersRepositoryImpl::getPartnerShares(qint64 id) {
-    auto api = m_api;
-    std::function<QCoro::Task<PartnerSharesEntity>()> call = [api, id]() -> QCoro::Task<PartnerSharesEntity> {
-        auto reading = api->getPartnerShares(id);
-        const PartnerSharesResponse response = co_await std::move(reading);
-        co_return response.toEntity();
-    };
-    auto wrapped = makeRequest<PartnerSharesEntity>(std::move(call));
-    co_return co_await std::move(wrapped);
+    return readRequest<PartnerSharesEntity, PartnerSharesResponse>(
+        [api = m_api, id] { return api->getPartnerShares(id); });
 }
 
 QCoro::Task<Result<void>> PartnersRepositoryImpl::sharePartnerAlbum(qint64 id, qint64 albumId) {
-    auto api = m_api;
-    std::function<QCoro::Task<void>()> call = [api, id, albumId]() {
-        return api->sharePartnerAlbum(id, ShareAlbumRequest{albumId});
-    };
-    auto wrapped = unitRequest(std::move(call));
-    co_return co_await std::move(wrapped);
+    return makeRequest<void>(
+        [api = m_api, id, albumId] { return api->sharePartnerAlbum(id, ShareAlbumRequest{albumId}); });
 }
 
 QCoro::Task<Result<void>> PartnersRepositoryImpl::unsharePartnerAlbum(qint64 id, qint64 albumId) {
-    auto api = m_api;
-    std::function<QCoro::Task<void>()> call = [api, id, albumId]() { return api->unsharePartnerAlbum(id, albumId); };
-    auto wrapped = unitRequest(std::move(call));
-    co_return co_await std::move(wrapped);
+    return makeRequest<void>([api = m_api, id, albumId] { return api->unsharePartnerAlbum(id, albumId); });
 }
 
 QCoro::Task<Result<void>> PartnersRepositoryImpl::sharePartnerFiles(qint64 id, QList<qint64> mediaIds) {
-    auto api = m_api;
     // The list is captured by value. QList shares its data implicitly, so this does not duplicate
     // the ids. An empty list is still sent.
-    std::function<QCoro::Task<void>()> call = [api, id, mediaIds]() {
-        return api->sharePartnerFiles(id, ShareFilesRequest{mediaIds});
-    };
-    auto wrapped = unitRequest(std::move(call));
-    co_return co_await std::move(wrapped);
+    return makeRequest<void>(
+        [api = m_api, id, mediaIds] { return api->sharePartnerFiles(id, ShareFilesRequest{mediaIds}); });
 }
 
 QCoro::Task<Result<void>> PartnersRepositoryImpl::unsharePartnerFiles(qint64 id, QList<qint64> mediaIds) {
-    auto api = m_api;
-    std::function<QCoro::Task<void>()> call = [api, id, mediaIds]() {
-        return api->unsharePartnerFiles(id, ShareFilesRequest{mediaIds});
-    };
-    auto wrapped = unitRequest(std::move(call));
-    co_return co_await std::move(wrapped);
+    return makeRequest<void>(
+        [api = m_api, id, mediaIds] { return api->unsharePartnerFiles(id, ShareFilesRequest{mediaIds}); });
 }
 
 QCoro::Task<Result<GlobalGalleryResponseEntity>>
 PartnersRepositoryImpl::getPartnerGallery(GlobalGalleryListRequestEntity request, qint64 id) {
-    auto api = m_api;
-    std::function<QCoro::Task<GlobalGalleryResponseEntity>()> call =
-        [api, request, id]() -> QCoro::Task<GlobalGalleryResponseEntity> {
-        auto reading = api->getPartnerGallery(id, partnerGalleryRequestJson(request));
-        const GalleryResponse response = co_await std::move(reading);
-        GlobalGalleryResponseEntity page = response.toEntity();
-        // Runs inside the wrapped callable, so an exception from the rewrite takes the same way as
-        // one from the request.
-        page.data = throughPartnerRoutes(page.data, *api, id);
-        co_return page;
-    };
-    auto wrapped = makeRequest<GlobalGalleryResponseEntity>(std::move(call));
-    co_return co_await std::move(wrapped);
+    return readRequest<GlobalGalleryResponseEntity, GalleryResponse>(
+        [api = m_api, request, id] { return api->getPartnerGallery(id, partnerGalleryRequestJson(request)); },
+        [api = m_api, id](const GalleryResponse& response) {
+            GlobalGalleryResponseEntity page = response.toEntity();
+            // Runs inside the wrapped callable, so an exception from the rewrite takes the same way
+            // as one from the request.
+            page.data = throughPartnerRoutes(page.data, *api, id);
+            return page;
+        });
 }
 
 GalleryTree PartnersRepositoryImpl::throughPartnerRoutes(const GalleryTree& tree, const PartnersApi& api,
